The round lamp tells assistive tools its name and whether its condition is on, as a read-only check box, but its tests check only the read-only flag. A lamp announcing the wrong name or a stale on state would pass, and a screen reader user would be misled. Cover the role, name and on state, including when the lamp is described again, and make sure that operator input, the space bar and right button included, alters neither the look nor the description. The lamp and surround colours it reports should also be checked against those it was built with.

CRoundIndicator has two faces. One is the picture it paints, and the other is what it reports: the colours from LampColour and SurroundColour, and a description for assistive tools set through DescribeAs. The header promises that this description arrives as a name plus the checked state of a read-only check box. The tests look closely at the picture, but of the reported side they check a single flag.

That flag is the readOnly assertion at the end of the operator test. The lamp in that test is built, resized and shown without DescribeAs ever being called on it, so it has no name of its own to verify and no on condition that could be lost. The role is not checked there either. The assertion is correct, but it says nothing about the parts of the description that a screen reader user actually hears.

Take the "click" row as an example. Today the lamp is clicked, its picture is compared with the earlier one, and readOnly must be set. Suppose a regression made a click flip the reported on state. The picture would be the same, readOnly would still be set, and the row would pass. If the lamp is first described as "Link up" with true, the same regression yields checked as false where true is expected, and the row fails with "click" in its message.

I want to ask for the description through QAccessible::queryAccessibleInterface, not by calling AccessibleName or AddAccessibleState on the lamp directly. The direct calls would be shorter, but they would skip the layer that assistive tools go through, and a break between the control and that layer would stay hidden. The existing readOnly assertion already takes this route, so the interface is known to carry the lamp's own state.

The same four facts are needed in two tests: role, name, checked and readOnly. A small helper, ExpectTold, keeps them together, so neither test can forget one. It takes the expected name and on state plus a case label, and it streams the label into each expectation. It asserts first that the interface is not null, because a missing interface should be an ordinary failure and not a crash.

Two details of the comparison matter. The flags in QAccessible::State are bit-fields, and EXPECT_EQ takes its arguments by reference, so I compare checked with 0 and hand the resulting bool to the macro. The name is converted to std::string, which compares directly with the const char* from the table and prints readably on failure. I also include QAccessible directly, since the helper names its types.

The description deserves a test of its own, separate from operator input. One lamp goes through four descriptions in turn: "Link up" with true, "Link down" with false, "Recording" with false and "Recording" with true. The first step sets both parts, the second changes both, the third changes only the name, and the fourth changes only the condition. An implementation that latched the on state would fail at the second step, where checked must be false again. One that ignored a call with an unchanged name would fail at the fourth.

Before the first description the lamp must not claim to be on. The header initialises m_bOn to false, so I expect checked to be false at that point. I leave the name of an undescribed lamp unchecked, because the header does not say what it should be, and a test should not settle that by accident. The same test also compares the picture after every step with the one taken at the start, since a description is for assistive tools and the painted colours are fixed at construction.

The operator test then describes its lamp as "Link up" and on before it is shown, and calls the helper after the action. Its name should say that it now covers what the lamp tells as well as its look, so I rename it accordingly. After that check, the lamp is described again as "Link down" and off, and the helper is called once more. This matters for the rows that leave the lamp pressed or disabled: the lamp is an indicator, so a new condition has to get through even then.

The action table has a gap as well. The rows around the double click all use the left button, followed by focus and the disabled state. The lamp derives from CButton, which is a QAbstractButton, and that class also reacts to the space bar by going down and clicking. The keyboard is therefore a real way to operate the lamp. I add a space bar click, a space bar press without a release, and a right click. The header says that clicks and focus leave the look unchanged, and DrawItem probably never consults the pressed state, so these rows should hold as the program stands.

The reported colours fit naturally into the table test for painting. It already overwrites crSource with kTeal right after construction, to prove that the lamp colour is read once. Checking LampColour there against c.crLamp has real force: for the "wide_live" case it must return kLive even though the source now holds kTeal. SurroundColour must return kTeal, the value passed in. A lamp that kept the pointer would be caught by the getter as well as by the picture.

No existing check is weakened: the readOnly expectation moves into the helper and is made after each action as before, now twice. The opening comment of the file lists what the tests cover, so it has to mention the description too. Since only tests change, the lamp itself behaves as it does today.

@@ -1,10 +1,11 @@
-// The round lamp: disc, ring and surround in wide and tall controls, colours fixed when built, and a look
-// nothing the operator does can change.
+// The round lamp: disc, ring and surround in wide and tall controls, colours fixed when built, what it tells
+// assistive tools, and a look and a description nothing the operator does can change.
 
 #include "PixelProbe.h"
 
 #include "controls/RoundIndicator.h"
 
+#include <QAccessible>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace
 {
 constexpr COLORREF kLive = RGB(0, 255, 0), kNotLive = RGB(128, 128, 128), kTeal = 0x808040;
+
+// What the lamp tells, asked as assistive tools ask it: through its accessible interface.
+void ExpectTold(CRoundIndicator& lamp, const char* pszName, bool bOn, const char* pszCase)
+{
+    QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(&lamp);
+    ASSERT_NE(pInterface, nullptr) << pszCase;
+    EXPECT_EQ(pInterface->role(), QAccessible::CheckBox) << pszCase;
+    EXPECT_EQ(pInterface->text(QAccessible::Name).toStdString(), pszName) << pszCase;
+    EXPECT_EQ(pInterface->state().checked != 0, bOn) << pszCase;
+    EXPECT_TRUE(pInterface->state().readOnly) << pszCase;
+}
 
 TEST(RoundIndicator, DiscAtTheCentreRingAroundItSurroundBeside)
 {
@@ -39,6 +51,8 @@
         COLORREF crSource = c.crLamp;
         CRoundIndicator lamp(&crSource, kTeal);
         crSource = kTeal; // read once, when built
+        EXPECT_EQ(lamp.LampColour(), c.crLamp) << c.pszName;
+        EXPECT_EQ(lamp.SurroundColour(), kTeal) << c.pszName;
         lamp.resize(c.size);
         const QImage image = pixelprobe::GrabScaled(lamp, c.dScale);
         pixelprobe::Save(image, std::string("lamp_") + c.pszName);
@@ -75,7 +89,33 @@
     EXPECT_GT(pixelprobe::CountColour(image, lowerRight, GetSysColor(COLOR_BTNSHADOW)), 20);
 }
 
-TEST(RoundIndicator, NothingTheOperatorDoesChangesItsLook)
+TEST(RoundIndicator, TellsItsNameAndConditionAndLooksTheSame)
+{
+    const struct
+    {
+        const char* pszName;
+        bool bOn;
+    } steps[] = {
+        {"Link up", true},
+        {"Link down", false},
+        {"Recording", false}, // only the name changes
+        {"Recording", true},  // only the condition changes
+    };
+    const COLORREF crLamp = kLive;
+    CRoundIndicator lamp(&crLamp, kTeal);
+    lamp.resize(40, 30);
+    const QImage before = pixelprobe::Grab(lamp);
+    // Whatever its colour, a lamp nobody has described does not claim to be on.
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&lamp)->state().checked);
+    for (const auto& s : steps)
+    {
+        lamp.DescribeAs(QString::fromLatin1(s.pszName), s.bOn);
+        ExpectTold(lamp, s.pszName, s.bOn, s.pszName);
+        EXPECT_EQ(pixelprobe::Grab(lamp), before) << s.pszName;
+    }
+}
+
+TEST(RoundIndicator, NothingTheOperatorDoesChangesItsLookOrWhatItTells)
 {
     const struct
     {
@@ -85,6 +125,9 @@
         {"click", [](CRoundIndicator* p) { QTest::mouseClick(p, Qt::LeftButton); }},
         {"held down", [](CRoundIndicator* p) { QTest::mousePress(p, Qt::LeftButton); }},
         {"double click", [](CRoundIndicator* p) { QTest::mouseDClick(p, Qt::LeftButton); }},
+        {"right click", [](CRoundIndicator* p) { QTest::mouseClick(p, Qt::RightButton); }},
+        {"space bar", [](CRoundIndicator* p) { QTest::keyClick(p, Qt::Key_Space); }},
+        {"space bar held down", [](CRoundIndicator* p) { QTest::keyPress(p, Qt::Key_Space); }},
         {"focus", [](CRoundIndicator* p) { p->setFocus(); }},
         {"disabled", [](CRoundIndicator* p) { p->setEnabled(false); }},
     };
@@ -93,12 +136,16 @@
         const COLORREF crLamp = kLive;
         CRoundIndicator lamp(&crLamp, kTeal);
         lamp.resize(40, 30);
+        lamp.DescribeAs(QStringLiteral("Link up"), true);
         lamp.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&lamp));
         const QImage before = pixelprobe::Grab(lamp);
         c.act(&lamp);
         EXPECT_EQ(pixelprobe::Grab(lamp), before) << c.pszName;
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(&lamp)->state().readOnly) << c.pszName;
+        ExpectTold(lamp, "Link up", true, c.pszName);
+        // Even held down or disabled, the lamp passes on a new condition.
+        lamp.DescribeAs(QStringLiteral("Link down"), false);
+        ExpectTold(lamp, "Link down", false, c.pszName);
     }
 }
 } // namespace
